Watch folders can only be added one at a time through the folder chooser behind Add…, so someone with half a dozen folders open in a file manager has to find each again. Let the user drop folders from a file manager anywhere on the Watch Folders dialog and have them added, several in one go, under the same checks as Add…. Files among them are passed over. Refused folders should be explained together in one warning, not a box each, and must not stop the others. The dialog's hint should mention dropping. Add… itself must behave as before.

Today the one way for a new folder into the store from this dialog is `add_folder`. It opens `FileDialog::getExistingDirectory`, which returns a single path, asks `WatchFolder::refusal` about it, calls `WatchFolder::create`, emits `folders_changed` and refills the list. Five folders therefore mean five rounds through the chooser, each starting again at `Locations::user_profile()`. The constructor connects the buttons and the list's signals, but nothing in it has to do with drag and drop.

The steps after the chooser are what a drop needs as well, only for a list of paths instead of one. If I wrote a second version of them for drops, the two would drift apart on checks or on error handling. So I move them into a helper, `add_chosen`, that takes a `QStringList`, and `add_folder` passes it a list of one. The chooser and its cancel case stay in `add_folder`.

The class declaration stays as it is, so the helper is a function in the anonymous namespace and not a new member. It can read `current` and `folders` and emit `folders_changed` through the dialog pointer, because these are public. `populate` is private, so the member functions pass the refill in as a small lambda. That also keeps the whole ending, meaning refill, focus and warning, in one place.

To receive the drop I would normally override `dragEnterEvent` and `dropEvent`, but both would need declaring in the class. An event filter object does the same work from inside this file. `FolderDrop` is a `QObject` without signals, so it needs no `Q_OBJECT`; it is a child of the dialog and hands its result to a `std::function`. I put it on the dialog and not on the list's viewport, so that a drop on the hint or near the buttons counts too. A plain list does not accept drops itself, so Qt goes up to the dialog when the pointer is over the rows.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted can delete the original folder. Adding a watch folder must leave the folder where it is, so the filter always sets `Qt::CopyAction`, and it ignores a drag whose source does not offer copying.

A drag can hold anything: files, web addresses, plain text. `dragged_folders` keeps the URLs that have a local path and for which `QFileInfo::isDir` is true. If none is left, the event is ignored and the pointer shows that the drop is not possible. In a mixed drag the folders are taken and the files are passed over without a message. A warning per file would only be noise, since the hint speaks of folders.

`DragMove` arrives continuously while the pointer travels over the dialog, and a disk query for every dragged path at each move could be slow on a network drive. The filter therefore works out the folders on `DragEnter` and again on `Drop`, and answers the moves in between from the result it holds. Working them out again on `Drop` costs little and covers a folder that has disappeared during the drag.

Storing must not happen inside the drop event itself. A refusal or a store failure opens a modal box, and until the event handler returns, the program the drag came from may be blocked waiting for the answer. The filter accepts the drop and defers the rest with a zero `QTimer::singleShot`. The dialog is the timer's context object, so nothing runs if it is destroyed first.

Within one batch the order of checks matters. Each folder has to be compared with the ones stored just before it, so `WatchFolder::all()` is read again for every folder and not once at the start. If the same folder appears twice in a drag, the first is stored and the second is refused as already watched. The limit `kMaxFurther`, which is 16, is most likely enforced by `refusal` as well, and it is respected midway through a batch for the same reason.

Take a drag of `/data/scans`, `/data/letters` and `/data/notes.txt` onto a dialog whose current folder is `/data/in`, with no further folders yet. Under the present lines nothing accepts it. With the new ones the filter finds two folders, both are stored, `folders_changed` is emitted twice, and the row for `/data/letters` is current because its id is the last one stored. The text file leads to no message.

Now take 14 further folders and a drop of four new ones. Assuming `refusal` applies the limit, the first two are stored, which makes 16, and the other two are refused. The list is refilled first, and then one warning shows two paragraphs, each with the folder's path above its reason. With nine refusals the box would show five paragraphs and a line saying that 4 are not listed, so a careless drop of a whole directory tree cannot produce a box taller than the screen. A single chosen folder gets its refusal text unchanged, without the path in front, so Add… still shows what it shows now.

A failure of the store is different from a refusal. If the database cannot be read or written for one folder, the next would very likely fail too, so the loop stops after the critical box that `run_command` shows. Folders stored before that point are real changes: each has already been announced, and the list is refilled to include them. If nothing was stored, `last_id` stays 0 and there is no refill, as with a failed Add… today. I emit `folders_changed` per stored folder and not once per batch. That way a listener learns of each folder at once, even if a box for a later one is waiting for an answer.

Tests can send the events straight to the dialog. A `QDropEvent` with two temporary directories and a file, followed by processing the event loop, should leave two further folders in the store and emit the signal twice, with the second directory's row current. A drag with just a file should come back not accepted. A proposed `Qt::MoveAction` should come back as `Qt::CopyAction`. A drop of the current folder together with a new one should store the new one and record exactly one warning that contains the current folder's path.

The Add… path deserves its own check, because its body moves. A refused folder should still give one warning with exactly the text from `WatchFolder::refusal` and no signal. An accepted one should give one signal, a current row and focus on the list, and cancelling should do nothing. The hint gets one more sentence about dropping, since nobody would otherwise guess that the dialog takes folders that way.

@@ -4,7 +4,8 @@
  * store through run_command first; only when that succeeds is folders_changed emitted, and the
  * list is then refilled from the store. Each row keeps its further folder's id under kIdRole, and
  * the 0 of the first row is how remove_folder and selection_changed keep the current folder from
- * being removed.
+ * being removed. Folders come in through the folder dialog behind Add or by being dropped on the
+ * dialog, several at once; both ways lead through add_chosen.
  */
 #include "sorting/WatchFoldersDialog.h"
 
@@ -18,16 +19,122 @@
 #include "ui/ScreenFit.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kTitle = QStringLiteral("Watch Folders");
 constexpr int kIdRole = Qt::UserRole;  // the further folder's id; 0 on the current watch folder
+constexpr int kMaxRefusalsShown = 5;   // in one warning; the rest are only counted
+
+// The folders among what is dragged. Files, and whatever has no local path, are left out.
+QStringList dragged_folders(const QMimeData *data)
+{
+    QStringList found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            found.append(path);
+    }
+    return found;
+}
+
+// Lets folders be dropped anywhere on a widget and hands them to `dropped`.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget *target, std::function<void(const QStringList &)> dropped)
+        : QObject(target)
+        , dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool enters = event->type() == QEvent::DragEnter;
+        const bool drops = event->type() == QEvent::Drop;
+        if (!enters && !drops && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The disk is asked when the drag comes in and when it ends, not at every move between.
+        if (enters || drops)
+            found = dragged_folders(drag->mimeData());
+        if (found.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handled after the event, so that a message box doesn't hold up the drag's source.
+        if (drops)
+            QTimer::singleShot(0, watched, [call = dropped, folders = found] { call(folders); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> dropped;
+    QStringList found;
+};
+
+// Stores the chosen folders one after another, then calls `refill` with the id of the last one
+// stored, if any. The refused ones are told in one warning at the end. A failure of the store ends
+// the run; the folders stored before it stay.
+template <typename Refill>
+void add_chosen(WatchFoldersDialog *dialog, const QStringList &chosen, Refill refill)
+{
+    qint64 last_id = 0;
+    QStringList refusals;
+    for (const QString &folder : chosen) {
+        QString refusal;
+        // Checked against the current folder and every further folder stored by now, those of this
+        // run included.
+        if (!run_command(dialog, kTitle,
+                         [&] { refusal = WatchFolder::refusal(folder, dialog->current, WatchFolder::all()); }))
+            break;
+        if (!refusal.isEmpty()) {
+            // Among several folders the reason alone may not tell which one is meant.
+            if (chosen.size() > 1)
+                refusal.prepend(FilePath::shown(folder) + QStringLiteral("\n"));
+            refusals.append(refusal);
+            continue;
+        }
+        WatchFolder added;
+        if (!run_command(dialog, kTitle, [&] { added = WatchFolder::create(folder); }))
+            break;
+        last_id = added.id;
+        // Emitted once the folder is stored, before the refill, so listeners learn of the change
+        // even if reading the list again fails.
+        emit dialog->folders_changed();
+    }
+    if (last_id != 0) {
+        run_command(dialog, kTitle, [&] { refill(last_id); });
+        // The last new folder is the current row, ready for its check box.
+        dialog->folders->setFocus();
+    }
+    if (refusals.isEmpty())
+        return;
+    const int unlisted = int(refusals.size()) - kMaxRefusalsShown;
+    if (unlisted > 0) {
+        refusals = refusals.mid(0, kMaxRefusalsShown);
+        refusals.append(QStringLiteral("Refused folders not listed here: %1").arg(unlisted));
+    }
+    MessageBox::warning(dialog, kTitle, refusals.join(QStringLiteral("\n\n")));
+}
 }  // namespace
 
 WatchFoldersDialog::WatchFoldersDialog(const QString &current, QWidget *parent)
@@ -41,7 +148,8 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *hint = new QLabel(QStringLiteral("Files in every checked folder are sorted by the same rules. The current "
-                                           "watch folder comes first; Set Default Folder changes it."));
+                                           "watch folder comes first; Set Default Folder changes it. Folders "
+                                           "dropped on this window are added."));
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
@@ -70,6 +178,9 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(folders, &QListWidget::itemChanged, this, &WatchFoldersDialog::store_enabled);
     connect(folders, &QListWidget::itemSelectionChanged, this, &WatchFoldersDialog::selection_changed);
+    new FolderDrop(this, [this](const QStringList &dropped) {
+        add_chosen(this, dropped, [this](qint64 id) { populate(id); });
+    });
 
     populate();
 }
@@ -111,24 +222,7 @@
     // An empty path means the folder dialog was cancelled.
     if (folder.isEmpty())
         return;
-    QString refusal;
-    // The chosen folder is checked against the current folder and every stored further folder; a
-    // non-empty refusal is shown as a warning and nothing is stored.
-    if (!run_command(this, kTitle, [&] { refusal = WatchFolder::refusal(folder, current, WatchFolder::all()); }))
-        return;
-    if (!refusal.isEmpty()) {
-        MessageBox::warning(this, kTitle, refusal);
-        return;
-    }
-    WatchFolder added;
-    if (!run_command(this, kTitle, [&] { added = WatchFolder::create(folder); }))
-        return;
-    // Emitted once the folder is stored, before the refill, so listeners learn of the change even
-    // if reading the list again fails.
-    emit folders_changed();
-    run_command(this, kTitle, [&] { populate(added.id); });
-    // The new folder is the current row, ready for its check box.
-    folders->setFocus();
+    add_chosen(this, QStringList{folder}, [this](qint64 id) { populate(id); });
 }
 
 void WatchFoldersDialog::remove_folder()
